The workbook tests compare the text of a workbook only as one flat list of lines, so they would not notice if WorkbookReader reported the wrong sheet for its rows or a progress value outside 0 to 1. They also never read a workbook through a file descriptor. Readers that tell sheets apart depend on the first, and callers that hold an open file depend on the last. Please cover sheet numbers, also when a sheet is empty, progress, and reading from a descriptor of a disk file and of a memory file. Keep all present checks.

WorkbooksGiveEveryRowOfEverySheet passes the bytes of each workbook to ReadAll and compares read.lines with kSheetLines. That comparison settles the text and the order of the rows. It says nothing about where one sheet ends and the next begins, because the result is one vector of strings.

The reader promises more than that text. WorkbookReader::Sheet() gives the number of the sheet whose rows the last piece holds, and a piece never holds rows of two sheets. Done() stays between 0 and 1. A second Open overload takes a file descriptor that remains the caller's. A fault in any of these would leave read.lines unchanged, so the comparisons with read.lines cannot reveal it.

The closest thing to a full read through the reader itself is the local lambda in WorkbookLimits. It opens a WorkbookReader, calls Next until the piece is empty, and returns only a refusal. It throws every piece away and asks for neither Sheet() nor Done(). It already contains the loop I need, so I prefer to turn it into a shared helper rather than write a second loop beside it.

The helper is ReadPieces, which returns a Pieces struct: the lines of each sheet keyed by sheet number, and an optional refusal. On each successful Next it checks that Done() is within its range. For each piece with text it also checks that the piece ends in LF and that the sheet number does not go back. Because these checks sit inside the helper, every workbook read through it gets them without repeating them in each test.

I key the lines by sheet number in a std::map rather than a vector of sheets. A vector would need resizing to whatever Sheet() returns, so a wrong, huge number would turn a failed comparison into an allocation failure. With a map, a wrong number simply shows up as a wrong key in the failure message. A sheet that gives no line has no key, which is also easy to state in an expected value.

The source parameter is a template parameter taken by const reference, because Open has one overload for int and one for std::string_view. A std::string passed by the test converts to a view of the caller's own string, so the bytes outlive the reader as the interface requires. Two separate helper overloads would repeat the same body. Taking an already opened reader instead would push the handling of a refusal from Open back into every test.

XlsxAsOtherWritersWriteIt is the most telling case for sheet numbers, because its workbook lists its sheets in another order than their files. Today its five lines are compared as a flat list whose last two are "1" and "a&b\t15012345678\t3". If Sheet() returned 0 for everything, that comparison would still pass. With the new check the expected value puts the first four lines under 0 and only "a&b\t15012345678\t3" under 1, so the same fault gives a map with a single key and fails.

That boundary needs care, since sheet_b holds its rows out of order: the row numbered 1 comes last and gives the line "1". That line still belongs to the first sheet of the workbook, so the split is after four lines and not after three. The flat expectation stays as it is. I only give it the name lines, so that both comparisons use the same strings and cannot drift apart.

An empty sheet is the other case where a plausible mistake hides. A reader that counted only the sheets that gave rows would number them correctly whenever every sheet has some. So I add a workbook with sheets A, B and C where B has no cells. The expected map is 0 with "13800138000" and 2 with an empty line and "13912345678". The empty line is there because C starts at its second row, and a reader that skipped B would produce key 1 instead of 2.

I restrict that test to the .xlsx writers. What an .xls writer declares for a sheet without cells is a property of that writer, and an old file may well declare a row that is blank. Whether the reader then gives an empty line is a separate question that I would have to check first. It has no bearing on the numbering this test is about.

For descriptors I use two files per format: the workbook that the fixture has just written at Path("book"), and one made by NewMemoryFile. The memory file is filled through DescriptorPath, which exercises that function too and leaves the offset of the original descriptor untouched. Both must give the same lines by sheet as the bytes do. The same memory file is then overwritten with half of the workbook, which must be refused as Why::Damaged, so that refusals through a descriptor are covered as well.

The descriptor stays the caller's, so closing it after the reader is gone must succeed. Checking that close returns 0 states that directly: if the reader had closed the descriptor, the second close would normally fail with EBADF. The checks of what was read, before it in the loop, are EXPECT rather than ASSERT, so that a wrong result does not also leak the descriptors.

In WorkbookLimits every case still has to be refused with Why::TooLarge, whether in Open or on the way, and the helper reports both in the same optional. The two reads that are within their limits, rows_left_out at 1 and xls_cells at 24, are today only required not to be refused. I also compare their lines by sheet, because a limit that quietly dropped rows instead of refusing would otherwise pass. The limit values themselves do not change.

OldWorkbookWhoseReaderDiesIsRefused already builds a sheet of 20,000 rows, more text than a pipe holds, and counts them through ReadAll. Reading it through ReadPieces as well checks that a long sheet keeps the number 0 for all its rows, probably over many pieces. I place it before the final Children() check, so that check also covers the process behind this read. Beyond that I need only the headers for std::map, open and close, and no program code changes, since each expectation follows from what the reader's interface already promises.

@@ -1,10 +1,13 @@
 #include "numbers/list_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,56 @@
         if (cut) read.lines.back() += "<cut>";
     });
     return read;
+}
+
+// The lines of each sheet under the number that the reader gives the sheet; a sheet that gives
+// no line is not there.
+using SheetLines = std::map<std::size_t, std::vector<std::string>>;
+
+struct Pieces {
+    SheetLines sheets;
+    std::optional<ListFileRefusal> refusal;
+};
+
+// Reads a workbook from a file descriptor or from bytes in memory, to its end or its refusal,
+// and checks what holds for every piece: whole lines, sheets in order, progress from 0 to 1.
+template <typename Source>
+Pieces ReadPieces(ListFileKind kind, const Source& source, const WorkbookLimits& limits = {}) {
+    Pieces pieces;
+    ListFileRefusal refusal;
+    const auto reader = WorkbookReader::Open(kind, source, refusal, limits);
+    if (!reader) {
+        pieces.refusal = refusal;
+        return pieces;
+    }
+    std::string_view piece;
+    while (reader->Next(piece, refusal)) {
+        EXPECT_GE(reader->Done(), 0.0);
+        EXPECT_LE(reader->Done(), 1.0);
+        if (piece.empty()) return pieces;
+        EXPECT_EQ(piece.back(), '\n');
+        const std::size_t sheet = reader->Sheet();
+        EXPECT_TRUE(pieces.sheets.empty() || pieces.sheets.rbegin()->first <= sheet) << sheet;
+        std::vector<std::string>& lines = pieces.sheets[sheet];
+        for (std::size_t at = 0, end = 0; (end = piece.find('\n', at)) != std::string_view::npos;
+             at = end + 1)
+            lines.emplace_back(piece.substr(at, end - at));
+    }
+    pieces.refusal = refusal;
+    return pieces;
+}
+
+// The lines of a workbook of two sheets, the first of which gives the first `first` lines.
+SheetLines TwoSheets(const std::vector<std::string>& lines, int first) {
+    SheetLines sheets;
+    sheets[0].assign(lines.begin(), lines.begin() + first);
+    sheets[1].assign(lines.begin() + first, lines.end());
+    return sheets;
+}
+
+// The kind of the workbooks that the named writer makes.
+ListFileKind KindOf(const std::string& writer) {
+    return writer == "xls" ? ListFileKind::Xls : ListFileKind::Xlsx;
 }
 
 // Sheets with what lists hold: a header row, numbers stored as numbers and as text in several
@@ -104,9 +157,50 @@
 
 TEST_F(ListFileTest, WorkbooksGiveEveryRowOfEverySheet) {
     for (const std::string writer : {"xlsx", "xlsx inline", "xlsx zip64", "xls"}) {
-        const Read read = ReadAll(Workbook(writer, kSheets));
+        const std::string bytes = Workbook(writer, kSheets);
+        const Read read = ReadAll(bytes);
         ASSERT_FALSE(read.refusal) << writer << ": " << read.refusal->detail;
         EXPECT_EQ(read.lines, kSheetLines) << writer;
+        const Pieces pieces = ReadPieces(KindOf(writer), bytes);
+        ASSERT_FALSE(pieces.refusal) << writer << ": " << pieces.refusal->detail;
+        EXPECT_EQ(pieces.sheets, TwoSheets(kSheetLines, 5)) << writer;
+    }
+}
+
+// A sheet that gives no line still counts: the one after it keeps its own number.
+TEST_F(ListFileTest, EmptySheetsAreCounted) {
+    const std::vector<WorkbookSheet> sheets = {{"A", {{0, 0, 13800138000.0}}},
+                                               {"B", {}},
+                                               {"C", {{1, 0, std::string("13912345678")}}}};
+    const SheetLines lines = {{0, {"13800138000"}}, {2, {"", "13912345678"}}};
+    for (const std::string writer : {"xlsx", "xlsx inline", "xlsx zip64"}) {
+        const Pieces pieces = ReadPieces(KindOf(writer), Workbook(writer, sheets));
+        ASSERT_FALSE(pieces.refusal) << writer << ": " << pieces.refusal->detail;
+        EXPECT_EQ(pieces.sheets, lines) << writer;
+    }
+}
+
+// A workbook read from a file descriptor, of a file on disk or in memory, gives what its bytes
+// give, and the descriptor stays the caller's to close.
+TEST_F(ListFileTest, WorkbooksFromDescriptors) {
+    for (const std::string writer : {"xlsx", "xls"}) {
+        const std::string bytes = Workbook(writer, kSheets);
+        const int disk = ::open(Path("book").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(disk, 0) << writer;
+        std::string error;
+        const int memory = NewMemoryFile(error);
+        ASSERT_GE(memory, 0) << error;
+        test::WriteFile(DescriptorPath(memory), bytes);
+        for (const int fd : {disk, memory}) {
+            const Pieces pieces = ReadPieces(KindOf(writer), fd);
+            EXPECT_FALSE(pieces.refusal) << writer << ": " << pieces.refusal->detail;
+            EXPECT_EQ(pieces.sheets, TwoSheets(kSheetLines, 5)) << writer;
+        }
+        test::WriteFile(DescriptorPath(memory), bytes.substr(0, bytes.size() / 2));
+        const auto refusal = ReadPieces(KindOf(writer), memory).refusal;
+        EXPECT_TRUE(refusal && refusal->why == Why::Damaged) << writer;
+        EXPECT_EQ(::close(disk), 0) << writer;
+        EXPECT_EQ(::close(memory), 0) << writer;
     }
 }
 
@@ -129,7 +223,7 @@
     const std::string shared =
         "<sst><si><t>张三</t></si><si><r><t>138</t></r><r><rPr/><t xml:space=\"preserve\">"
         "0013 8000</t></r><rPh><t>ignored</t></rPh></si><si><t>a&amp;b</t></si></sst>";
-    const Read read = ReadAll(Zip({
+    const std::string bytes = Zip({
         {"_rels/.rels",
          "<Relationships><Relationship Id=\"r\" Type=\"http://x/officeDocument\" "
          "Target=\"/xl/workbook.xml\"/></Relationships>"},
@@ -146,11 +240,17 @@
         {"xl/worksheets/sheet1.xml", sheet_a},
         {"xl/worksheets/sheet2.xml", sheet_b},
         {"xl/SharedStrings.xml", shared},
-    }));
+    });
+    const std::vector<std::string> lines = {"", "\t张三\t\t1380013 8000",
+                                            "李四\t13912345678\tTRUE\t=f", "1",
+                                            "a&b\t15012345678\t3"};
+    const Read read = ReadAll(bytes);
     ASSERT_FALSE(read.refusal) << read.refusal->detail;
-    EXPECT_EQ(read.lines,
-              (std::vector<std::string>{"", "\t张三\t\t1380013 8000", "李四\t13912345678\tTRUE\t=f",
-                                        "1", "a&b\t15012345678\t3"}));
+    EXPECT_EQ(read.lines, lines);
+    // Sheets are numbered in the workbook's order, not in that of their files.
+    const Pieces pieces = ReadPieces(ListFileKind::Xlsx, bytes);
+    ASSERT_FALSE(pieces.refusal) << pieces.refusal->detail;
+    EXPECT_EQ(pieces.sheets, TwoSheets(lines, 4));
 }
 
 TEST_F(ListFileTest, NumberCellText) {
@@ -261,23 +361,20 @@
     cases[6].what = "rows left out", cases[6].limits.rows_left_out = 0;  // row 3 is empty
     cases[5] = {"cells", {}, ListFileKind::Xls};
     cases[5].limits.xls_cells = 23;  // the sheets declare 5 by 4 and 2 by 2
-    // Refused when opened, or on the way.
-    const auto read = [](ListFileKind kind, std::string_view bytes, const WorkbookLimits& limits) {
-        ListFileRefusal refusal;
-        const auto reader = WorkbookReader::Open(kind, bytes, refusal, limits);
-        if (!reader) return std::optional(refusal);
-        for (std::string_view piece = "x"; !piece.empty();)
-            if (!reader->Next(piece, refusal)) return std::optional(refusal);
-        return std::optional<ListFileRefusal>();
-    };
     for (const Case& c : cases) {
+        // Refused when opened, or on the way.
         const auto refusal =
-            read(c.kind, c.kind == ListFileKind::Xls ? std::string_view(xls) : xlsx, c.limits);
+            ReadPieces(c.kind, c.kind == ListFileKind::Xls ? xls : xlsx, c.limits).refusal;
         ASSERT_TRUE(refusal) << c.what;
         EXPECT_EQ(refusal->why, Why::TooLarge) << c.what << ": " << refusal->detail;
     }
-    EXPECT_FALSE(read(ListFileKind::Xlsx, xlsx, {.rows_left_out = 1}));
-    EXPECT_FALSE(read(ListFileKind::Xls, xls, {.xls_cells = 24}));
+    // At the bound, the workbook is read whole.
+    const Pieces rows_within = ReadPieces(ListFileKind::Xlsx, xlsx, {.rows_left_out = 1});
+    EXPECT_FALSE(rows_within.refusal);
+    EXPECT_EQ(rows_within.sheets, TwoSheets(kSheetLines, 5));
+    const Pieces cells_within = ReadPieces(ListFileKind::Xls, xls, {.xls_cells = 24});
+    EXPECT_FALSE(cells_within.refusal);
+    EXPECT_EQ(cells_within.sheets, TwoSheets(kSheetLines, 5));
 }
 
 // The children this process has, from every thread's list.
@@ -319,6 +416,9 @@
     reader.reset();
     EXPECT_TRUE(Children().empty());
     EXPECT_EQ(ReadAll(xls).lines.size(), 20000u);
+    const Pieces pieces = ReadPieces(ListFileKind::Xls, xls);
+    ASSERT_EQ(pieces.sheets.size(), 1u);
+    EXPECT_EQ(pieces.sheets.at(0).size(), 20000u);
     EXPECT_TRUE(Children().empty());
 }
 
